effects_pictures says too little when its pictures come out wrong. An unreadable fire palette passes in silence, a blank picture counts as a success, and nothing says which pictures were written. The setup errors are vague too: they name the whole OUT_FOLDER instead of the folder that could not be made, blame the video mode when SDL itself did not start, and give a bad RUN_FOLDER or an empty OUT_FOLDER no clear explanation.

Please have it list each written picture with its number of colours on stdout, and report these problems precisely on stderr. Exit codes and pictures must stay the same.

This program exists so that someone can look at three pictures, so its diagnostics should answer two questions: did the run produce something worth looking at, and if not, why. At present save returns true without a word whenever pngWriteSurface succeeds. A completely black picture and a good one therefore give the same output, namely none, and the difference only shows when the file is opened.

The clearest way to get a bad picture is the fire palette. FireEffect::loadPalette returns void, so main calls it and goes straight on to setPreset. If data/fire_palette.txt is missing from the run folder, the palette keeps its initial values, which the class declares as zeros. Unless the constructor changes them, every cell is then drawn with the same pixel value. Today such a run writes fire_2s.png, prints nothing about the palette, and lets the fire count as a success.

FireEffect already offers what I need: readPalette takes a path and returns false when the file cannot be opened or is not a regular file. I call it on the same file right after loadPalette and print a message if it fails. This reads the file twice, but the second reading stores the same values in the same entries, so the picture does not change. I could set target by hand and call only readPalette, but then the tool would no longer exercise the loadPalette call that the class documents as its calling order. I leave the system's reason out of the message, because readPalette does not promise to leave one in errno or in SDL_GetError.

The palette check cannot catch everything. An empty palette file opens without trouble and still gives a black fire. For that reason save also counts the distinct pixel values on the surface, through gfxGetPixel and a std::set, and prints the count next to the path. If the count is 1, it adds a message on stderr that the picture is blank. The same check covers the bobs and the plasma. For the bobs it is useful because draw skips a frame whose clock is an exact multiple of 1000 ms, and such a frame would stay black if it were ever the one saved. Counting 320 by 240 pixels once per picture costs little in a tool like this.

With a missing palette file and the palette still all zeros, the new lines print "Couldn't read data/fire_palette.txt: fire_2s.png is drawn without its colours" on stderr. They then print "Wrote", the path and "colours: 1" on stdout, followed by the blank message on stderr. With a good palette only the "Wrote" line appears, with a larger count.

I keep both findings as messages and do not turn them into failures. The file was written, and ok still means only that writing worked. A script that runs the tool with an incomplete run folder gets the same exit code as before, plus an explanation. The header comment should say so, since it is where a reader learns what the program produces.

The folder error has a different cause. makeOutFolder walks through the parents and returns an empty string at the first mkdir that fails, so main no longer knows which folder that was and prints argv[2]. Take /srv/pics/run1 where /srv exists but is not writable. The present message is "Couldn't make the folder /srv/pics/run1: Permission denied", although the call that failed was for /srv/pics. I move the mkdir call and its message into a small helper that knows the exact path, so the new message names /srv/pics. For a relative OUT_FOLDER the message now shows the absolute path, which also tells the user where the tool was working.

An empty OUT_FOLDER needs its own guard. Today main presets errno to ENOENT and prints a message with a gap where the name should be. Without any check, makeOutFolder would append an empty name to the current directory and accept that directory as the output folder. I move the check into makeOutFolder with a sentence that says the name is empty, and the errno preset is no longer needed. Existing folders are still accepted through EEXIST, exactly as now.

Two more messages in the setup mislead. SDL_Init and SDL_SetVideoMode share one condition, so a failed SDL_Init is reported as a failure to set the video mode. Splitting the condition gives each call its own text, and the wording for the video mode stays. The chdir failure goes through perror, which prints only the argument and the reason. With a mistyped first argument it does not say that the run folder was the problem, so I spell that out. All of these paths still return 1.

A test should pin down the exit codes as well as the text: 0 with the palette warning when only the palette file is missing, 1 when a parent of OUT_FOLDER cannot be made, with that parent named, and 1 for an empty OUT_FOLDER. A normal run should give three "Wrote" lines on stdout. I would not fix the exact colour counts, because the fire is seeded with rand() and its count may differ between C libraries.

@@ -3,6 +3,8 @@
 // Usage: effects_pictures RUN_FOLDER OUT_FOLDER (both relative to where it is run; OUT_FOLDER is made)
 // Writes fire_2s.png (preset 2 after 120 steps), bobs_3s.png (181 frames)
 // and plasma_quarters.png (all four quarters at 1.28 s), frames at 60 a second.
+// Lists each picture written, with its number of colours, on stdout. A blank picture or an
+// unreadable fire palette is reported on stderr, but does not change the exit code.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bob_trails.h"
@@ -28,20 +31,47 @@
 Uint32 readClock() { return virtualMs; }
 Uint32 frameMs(int n) { return Uint32(n * 1000LL / kFps); }
 
+// How many different pixel values the surface holds; 1 means a blank picture.
+int countColours(SDL_Surface* screen) {
+    std::set<Uint32> values;
+    gfxLockIfNeeded(screen);
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) values.insert(gfxGetPixel(screen, x, y));
+    gfxUnlockIfNeeded(screen);
+    return int(values.size());
+}
+
 bool save(SDL_Surface* screen, const std::string& path) {
-    if (pngWriteSurface(screen, path.c_str(), 2)) return true;
-    std::fprintf(stderr, "Couldn't write %s: %s\n", path.c_str(), SDL_GetError());
+    if (!pngWriteSurface(screen, path.c_str(), 2)) {
+        std::fprintf(stderr, "Couldn't write %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    const int colours = countColours(screen);
+    std::printf("Wrote %s, colours: %d\n", path.c_str(), colours);
+    if (colours == 1) std::fprintf(stderr, "%s is blank: all its pixels are the same\n", path.c_str());
+    return true;
+}
+
+// Makes one folder unless it exists; when it cannot, says on stderr which one and why.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    std::fprintf(stderr, "Couldn't make the folder %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
 
-// OUT_FOLDER as an absolute path, made with its parents like `mkdir -p`; empty when it cannot be made.
+// OUT_FOLDER as an absolute path, made with its parents like `mkdir -p`; empty, with the reason
+// on stderr, when it cannot be made.
 std::string makeOutFolder(const std::string& out) {
+    if (out.empty()) {
+        std::fprintf(stderr, "Couldn't make the output folder: its name is empty\n");
+        return "";
+    }
     char cwd[PATH_MAX];
     std::string path = out;
     if (path[0] != '/') path = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return "";
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return "";
+        if (!makeFolder(path.substr(0, slash))) return "";
+    if (!makeFolder(path)) return "";
     return path;
 }
 
@@ -52,20 +82,20 @@
         std::fprintf(stderr, "usage: effects_pictures RUN_FOLDER OUT_FOLDER\n");
         return 2;
     }
-    errno = ENOENT; // what an empty name means
-    const std::string out = argv[2][0] ? makeOutFolder(argv[2]) : ""; // before the chdir below
-    if (out.empty()) {
-        std::fprintf(stderr, "Couldn't make the folder %s: %s\n", argv[2], std::strerror(errno));
+    const std::string out = makeOutFolder(argv[2]); // before the chdir below
+    if (out.empty()) return 1;
+    platformSetEnv("SDL_VIDEODRIVER", "dummy", false);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "Couldn't start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    platformSetEnv("SDL_VIDEODRIVER", "dummy", false);
-    SDL_Surface* screen = nullptr;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !(screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE))) {
+    SDL_Surface* screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+    if (!screen) {
         std::fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
         return 1;
     }
     if (chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "Couldn't enter the run folder %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     gfxSetClockSource(&readClock);
@@ -73,6 +103,10 @@
 
     auto fire = std::make_unique<FireEffect>();
     fire->loadPalette(screen);
+    // loadPalette doesn't say whether it could read the file; a second reading does.
+    if (!fire->readPalette("data/fire_palette.txt"))
+        std::fprintf(stderr, "Couldn't read data/fire_palette.txt: "
+                             "fire_2s.png is drawn without its colours\n");
     fire->setPreset(2);
     for (int n = 0; n < 2 * kFps; ++n) fire->step();
     ok = save(screen, out + "/fire_2s.png") && ok;
